A script file that starts with a byte order mark but holds damaged text is handled badly. One unpaired surrogate or an odd trailing byte in a UTF-16 script makes the whole text decode to an empty string, so the run can do nothing and still look successful. A UTF-8 script with a mark keeps its invalid bytes and goes to the engine as it is. Damaged text should decode to valid UTF-8 with U+FFFD where it is broken and everything else intact, so that the script runs or fails visibly. Undamaged files and files without a mark must decode as they do today.

DecodeScriptText is the one place where the bytes of a script become text, and its result goes straight into `source` in RunScript. It recognises three byte order marks, and files without one are either kept as valid UTF-8 or read as Windows-1252. The files without a mark are fine, because one branch has just validated the text and the other accepts any byte. The weakness is in the three branches that trust a mark.

The UTF-16 branches go through FromUtf16, which calls g_convert_with_fallback with U+FFFD as the fallback string. The comment above it says that input that cannot be converted becomes U+FFFD. That is not what the GLib function offers: its fallback stands in for characters that the output character set cannot represent. UTF-8 can represent every character, so for this target the fallback has nothing to do.

Malformed input is a different case. When the source bytes are not valid UTF-16, the GLib conversion fails and returns null, and the `if (!text) return {};` line turns that into an empty string. The error argument is nullptr, so the reason is dropped as well. One bad code unit therefore costs the whole script. RunScript does not look at whether the decoded text is empty, and an empty program is a valid one, so the run most likely ends with the success code.

The UTF-8 branch fails in the opposite way. It strips the three bytes of the mark and returns the rest without any check, which the comment above DecodeScriptText states openly. An invalid byte then reaches the engine, although JavaScriptCore's GLib interface takes its code as UTF-8. What the engine does with such text is not something this function should depend on. It probably ends up with no program at all, which would be the same silent result by another route.

I want one guarantee from the function: whatever the bytes are, the result is valid UTF-8, and damage costs only the damaged spot. U+FFFD is the right marker, since the existing comment already promises it. It also behaves well in JavaScript. Inside a string or a comment it is harmless, and in the middle of code it is a syntax error, which the script host reports to the user and answers with a failure code.

An alternative is to keep the GLib call and treat null as an unreadable file. That would at least be visible, but it would refuse a script over one stray unit in a comment, and DecodeScriptText returns a plain std::string, so there is no channel for the failure. Another is to loop over g_convert, restarting after each bad position. That needs careful accounting of bytes read, plus special handling for partial input at the end. UTF-16 is simple enough that decoding it directly is shorter and easier to check.

So FromUtf16 becomes a small decoder that takes a byte order instead of a charset name. It reads two bytes at a time and joins a high surrogate with a low one that directly follows it. Any other surrogate becomes U+FFFD. When a high surrogate is followed by something else, only the high one is consumed, so the following unit is decoded in its own right and no good character is lost. Encoding the resulting code point is left to g_unichar_to_utf8, since GLib is already in use here.

The end of the text needs care. A high surrogate may be the last complete unit, so the decoder checks that two more bytes exist before it looks ahead. An odd byte may also be left over, for example from a truncated file. I give that byte a U+FFFD as well instead of dropping it. If it stands after code, the engine should reject it as an invalid character, and I prefer that to quietly running a script whose end may be missing.

For UTF-8 behind a mark I first ask platform::IsValidUtf8 about the whole text, and if it agrees the text is returned unchanged, as happens now. Only damaged text goes through the slower walk. That walk takes the length announced by the lead byte, asks the same platform function about that short piece, and either copies the piece or replaces a single byte and moves on by one. Using the same validator keeps one definition of validity, including its refusal of overlong forms and surrogates.

One could instead read a damaged UTF-8 file as Windows-1252, as the branch without a mark does. I decide against it, because the mark is an explicit statement that the file is UTF-8. Reinterpreting everything would garble every correct multi-byte character in the file for the sake of one wrong byte. g_utf8_make_valid is also a candidate, but GLib's validation with an explicit length rejects NUL bytes, so it could replace a character that is valid UTF-8. The short loop copies every ASCII byte untouched.

Take the bytes FF FE 63 00 00 D8 61 00, a little-endian script with a lone high surrogate between "c" and "a". Today the conversion fails and the result is "". With the new decoder, the unit 0x0063 gives "c", and 0xD800 is followed by 0x0061, which is no low surrogate, so it gives U+FFFD. Then 0x0061 gives "a". The result is "c\xEF\xBF\xBDa". The big-endian input FE FF 00 63 00 E9 still gives "c\xC3\xA9".

For the UTF-8 side, take EF BB BF followed by "caf\xE9!". Today the function returns "caf\xE9!" with the invalid byte still in it. In the new code the whole text fails validation, so the walk copies "caf" and then meets 0xE9, which announces three bytes. Only two remain, and they do not form a valid sequence, so 0xE9 alone is replaced and "!" is copied next. The result is "caf\xEF\xBF\xBD!".

The signature of DecodeScriptText stays, so RunScript and the tests that call it directly need no change. The caller-visible differences are confined to damaged files with a mark: they now decode to text with U+FFFD, and a run that did nothing before may now execute the script or report a syntax error. The comments on the conversion and on the order of the checks become false and have to be rewritten. A short remark where RunScript decodes the file should record that the result is always valid UTF-8.

Tests should pin down the two examples above, and also a lone low surrogate, a high surrogate as the last unit, an odd trailing byte and a proper pair in both byte orders. The pair matters because the arithmetic is now our own: D83D DE00 must give "\xF0\x9F\x98\x80". A truncated multi-byte sequence at the end of a marked UTF-8 file should give one U+FFFD per leftover byte. A file that holds nothing but its mark should still decode to an empty string, since that one really is empty.

@@ -5,6 +5,9 @@
  * The native functions share one RunState that points at the options and the object server, both
  * of which live in RunScript's frame. An uncaught exception is printed and gives kScriptFailed,
  * and objects the script still holds are released before the bridge is destroyed.
+ *
+ * Decoding always gives valid UTF-8. Damaged text behind a byte order mark keeps everything that
+ * can be read and has U+FFFD where it is broken, so that one bad byte never empties a script.
  */
 #include "norwin/bridge/script_host.h"
 
@@ -18,6 +21,8 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "norwin/bridge/js_bridge.h"
 #include "norwin/bridge/js_shim.h"
@@ -34,6 +39,9 @@
 
 // Scripts larger than this are no scripts.
 constexpr size_t kMaxScriptBytes = 64 << 20;
+
+// U+FFFD in UTF-8: what stands in a script's text where its bytes are damaged.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // What the native functions of WScript reach while the script runs.
 struct RunState {
@@ -87,15 +95,82 @@
   g_object_unref(value);
 }
 
-// Input that cannot be converted becomes U+FFFD. A failed conversion gives an empty string.
-std::string FromUtf16(std::string_view bytes, const char* charset) {
-  gsize written = 0;
-  gchar* text = g_convert_with_fallback(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8",
-                                        charset, "\xEF\xBF\xBD", nullptr, &written, nullptr);
-  if (!text) return {};
-  std::string result(text, written);
-  g_free(text);
-  return result;
+enum class ByteOrder { kLittle, kBig };
+
+// The UTF-16 code unit at `offset`, where at least two bytes must be left.
+char16_t UnitAt(std::string_view bytes, size_t offset, ByteOrder order) {
+  const auto first = static_cast<unsigned char>(bytes[offset]);
+  const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+  return order == ByteOrder::kLittle ? static_cast<char16_t>((second << 8) | first)
+                                     : static_cast<char16_t>((first << 8) | second);
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// `code_point` must not be a surrogate.
+void AppendUtf8(char32_t code_point, std::string* text) {
+  char buffer[6];  // the size g_unichar_to_utf8 asks for
+  const gint size = g_unichar_to_utf8(code_point, buffer);
+  text->append(buffer, static_cast<size_t>(size));
+}
+
+// A surrogate without its partner becomes U+FFFD, and so does an odd byte at the end. The unit
+// after an unpaired high surrogate is decoded on its own, so nothing readable is lost.
+std::string FromUtf16(std::string_view bytes, ByteOrder order) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  size_t offset = 0;
+  while (bytes.size() - offset >= 2) {
+    const char16_t unit = UnitAt(bytes, offset, order);
+    offset += 2;
+    if (IsHighSurrogate(unit) && bytes.size() - offset >= 2) {
+      const char16_t next = UnitAt(bytes, offset, order);
+      if (IsLowSurrogate(next)) {
+        offset += 2;
+        AppendUtf8(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{next} - 0xDC00), &text);
+        continue;
+      }
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      text += kReplacement;
+    } else {
+      AppendUtf8(unit, &text);
+    }
+  }
+  if (offset < bytes.size()) text += kReplacement;
+  return text;
+}
+
+// How many bytes the sequence that starts with `lead` should have; 0 when none starts with it.
+size_t Utf8SequenceSize(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Valid text comes back unchanged. Otherwise each byte that belongs to no valid sequence becomes
+// one U+FFFD.
+std::string RepairUtf8(std::string_view bytes) {
+  if (platform::IsValidUtf8(bytes)) return std::string(bytes);
+  std::string text;
+  text.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const size_t size = Utf8SequenceSize(bytes.front());
+    // Shorter than `size` when the text ends inside the sequence, which is then not valid.
+    const std::string_view sequence = bytes.substr(0, size);
+    if (size == 1 || (size > 1 && platform::IsValidUtf8(sequence))) {
+      text += sequence;
+      bytes.remove_prefix(sequence.size());
+    } else {
+      text += kReplacement;
+      bytes.remove_prefix(1);
+    }
+  }
+  return text;
 }
 
 // The description of an uncaught exception: an automation error's or a
@@ -125,13 +200,13 @@
 
 }  // namespace
 
-// The checks run in order. A UTF-8 BOM is stripped without further validation, and the UTF-16 BOMs
-// choose the byte order. Text with no BOM is kept if it is valid UTF-8 and otherwise read as
-// Windows-1252, so "caf\xE9" becomes "café".
+// The checks run in order. A BOM settles the encoding: it is stripped, and what is malformed in
+// that encoding becomes U+FFFD. Text with no BOM is kept if it is valid UTF-8 and otherwise read
+// as Windows-1252, so "caf\xE9" becomes "café".
 std::string DecodeScriptText(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
-  if (bytes.starts_with("\xFF\xFE")) return FromUtf16(bytes.substr(2), "UTF-16LE");
-  if (bytes.starts_with("\xFE\xFF")) return FromUtf16(bytes.substr(2), "UTF-16BE");
+  if (bytes.starts_with("\xEF\xBB\xBF")) return RepairUtf8(bytes.substr(3));
+  if (bytes.starts_with("\xFF\xFE")) return FromUtf16(bytes.substr(2), ByteOrder::kLittle);
+  if (bytes.starts_with("\xFE\xFF")) return FromUtf16(bytes.substr(2), ByteOrder::kBig);
   if (platform::IsValidUtf8(bytes)) return std::string(bytes);
   return platform::Cp1252ToUtf8(bytes);
 }
@@ -147,6 +222,8 @@
     std::fprintf(options.err, "lumo-script: %s\n", bytes.message().c_str());
     return kScriptUnreadable;
   }
+  // Valid UTF-8 whatever the file holds, as the engine expects of its source text. A U+FFFD
+  // outside strings and comments is a syntax error, so damaged code is reported below.
   const std::string source = DecodeScriptText(*bytes);
   std::error_code ignored;
   const std::filesystem::path full = std::filesystem::absolute(options.script, ignored);
